When a trusted recovery import is interrupted while publishing, the object it was writing can stay in the objects directory complete but without its active index. Running the import again stores the same image a second time under a new name. The first copy stays behind, takes disk space and is not counted against the storage quota.

A repeated import should finish such a leftover under the name it already has, provided its bytes are identical to the archived image and it is not being retired. The returned counts and the existing refusals should stay as they are.

The import works in two passes: it checks all entries and plans the missing ones, then publishes the plan. The comment above the function accepts that the second pass can fail partway, and it promises that a later run counts the objects published before the failure as already present. It says nothing about the object that was being published when the failure happened. `publish_object` writes the object, then its manifest, then the index, and the index is the commit point. A failure between the first and the last of these steps therefore leaves a complete object that no index names.

The next run does not notice that file. `recovery_active_view` skips each name whose extension is not `active`, so an object without an index contributes neither to `content` nor to `total`. The entry then counts as missing, and the manifest in `checked` is planned as it stands. That manifest carries a fresh random admission id, and the admission id is the last part of the object's file name. The second copy therefore lands beside the first instead of on top of it.

Take an unstamped 160-byte image with `stored_at` 1700000000. The first run writes an object named by the transient id, then `_1700000000_0_`, then 32 hex digits A, and fails before the index. Today the second run draws another id B and publishes a second 160-byte file ending in B. The directory then holds 320 bytes for one message while the quota sum counts 160. With the new code the second run finds the name ending in A, compares the bytes, puts A into the planned manifest and publishes to the same name, so one file of 160 bytes remains and it is the one the index names.

The admission id is the only random part of the manifest, because the rest follows from the entry and the image. Taking the id over from the leftover's name is therefore enough to arrive at the same file name. I prefer this to reading the leftover's `.entry` file, because the interruption may come before that file exists, whereas the name is there as soon as the object is. The manifest that gets published is still the one planned in this run, so nothing from an old record is trusted.

Deleting leftovers before the import would be the other obvious way. I do not want that here, because the import would then remove files it cannot fully account for, and it would do so before it knows whether the manifest passes its checks. Reusing the name decides nothing about files that no entry asks for. If several interrupted runs have already left several identical copies, the first in name order is finished and the others stay where they are.

The lookup needs the directory's other names, and `recovery_active_view` already lists the directory, so it can keep them instead of dropping them. I store them in an ordered set, because a manifest may hold many entries and `lower_bound` on the name without its last 32 digits goes straight to the candidates. Objects that do have an index are in that set as well. They cannot be picked by mistake, because an entry whose transient id is active has either been refused or counted as already present before the plan is extended.

Names that merely start the same way have to be rejected. The `.entry` file of the same object leaves 38 characters after the common part instead of 32, so it gives no admission id. For the right length I parse two hex digits per byte, then rebuild the file name from the result and require it to equal the name found. This way the code does not depend on an assumption about upper or lower case in the digits.

The bytes must match the whole image. The transient id leaves out the stamp, so a file with the same leading parts could in principle end in a different stamp of the same value. A leftover that differs or cannot be read is passed over and the entry keeps its fresh id, which is today's behaviour. Refusing the import there would turn a run that succeeds today into a failure.

A deletion record is the remaining hazard. If one for that object name is still in the directory, a later reconciliation would probably remove whatever is published under the name. I skip a name whose `.delete` file is listed, so the new object gets its own name. The quota needs no change: `total` has already grown by the image's size when the manifest is planned, so a finished leftover is counted once.

A test should make the rename of the index fail through `ops`, run the import again with the system operations, and expect `recovered` 1, `already_present` 0 and exactly one object file with its original name. A second case should alter the leftover's bytes between the runs and expect success under a different name. A third should place a `.delete` file for the leftover after reconciliation has run, if the test can arrange that, and otherwise leave this case to review.

@@ -2,6 +2,7 @@
 #include "epistra/relay/propagation_store_v2/recovery.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -95,6 +96,9 @@
   // with the same transient id.
   std::map<Id32, Id32> content;
   std::uint64_t total = 0;
+  // Beside the active objects: every name in the directory that is not an index. An object that an
+  // interrupted import left without an index is found among these.
+  std::set<std::string, std::less<>> other_names;
 };
 
 // Compares against the room left, since a sum formed first would already have wrapped. With a
@@ -112,7 +116,10 @@
   if (!names) return std::unexpected(names.error());
   RecoveryActiveView view;
   for (const auto& name : *names) {
-    if (store_path::extension(name) != "active") continue;
+    if (store_path::extension(name) != "active") {
+      view.other_names.emplace(name);
+      continue;
+    }
     auto object = indexed_object(store_path::join(objects, name));
     if (!object) return std::unexpected(object.error());
     auto read = read_manifest(*object);
@@ -129,6 +136,41 @@
     }
   }
   return view;
+}
+
+// The admission id written as hex digits at the end of an object name; none for any other text.
+std::optional<Id16> recovery_admission_id(std::string_view digits) {
+  Id16 id{};
+  if (digits.size() != 2 * id.size()) return std::nullopt;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char* first = digits.data() + 2 * i;
+    const auto parsed = std::from_chars(first, first + 2, id[i], 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != first + 2) return std::nullopt;
+  }
+  return id;
+}
+
+// The manifest to publish for an image whose transient id is not active. When an interrupted import
+// left the same image without an index, the manifest takes over that object's admission id and so
+// its file name; otherwise it is returned as given.
+EntryManifest recovery_resumed(const std::string& objects, const RecoveryActiveView& active, const cvn::Bytes& image,
+                               EntryManifest manifest) {
+  // The admission id is the last part of the name and the only random one.
+  const std::string fresh = manifest.filename();
+  const std::string_view prefix = std::string_view(fresh).substr(0, fresh.size() - 2 * manifest.admission_id.size());
+  const auto& names = active.other_names;
+  for (auto it = names.lower_bound(prefix); it != names.end() && it->starts_with(prefix); ++it) {
+    const auto id = recovery_admission_id(std::string_view(*it).substr(prefix.size()));
+    // A name with a deletion record is left alone: finishing the retirement would remove the object.
+    if (!id || names.contains(*it + std::string(kDeleteSuffix))) continue;
+    EntryManifest resumed = manifest;
+    resumed.admission_id = *id;
+    if (resumed.filename() != *it) continue;
+    // A leftover that differs or cannot be read is no reason to refuse the import.
+    auto bytes = read_bounded(store_path::join(objects, *it), image.size());
+    if (bytes && *bytes == image) return resumed;
+  }
+  return manifest;
 }
 
 }  // namespace
@@ -218,7 +260,8 @@
 
 // Works in two passes: the first checks all entries and plans the missing ones, the second
 // publishes the plan. An error in the second pass leaves objects published before it in place, and
-// a later run counts those as already present.
+// a later run counts those as already present. The object being published at that moment may be left
+// without an index; a later run finishes it under the same name and counts it as recovered.
 std::expected<RecoveryImportCounts, IoError> import_trusted_recovery_manifest(const OfflineMigrationGuard& guard,
                                                                               const std::string& manifest_path,
                                                                               const Id32& approved_sha256,
@@ -296,7 +339,8 @@
     // 1000 and 704 bytes active, images of 160 and 112 bring it to 976, and another 112 would make
     // 1088 and be refused.
     if (total > policy.storage_quota) return std::unexpected(store_error(kQuotaExceeded));
-    planned.push_back({&entry, std::move(source), std::move(*checked)});
+    planned.push_back(
+        {&entry, std::move(source), recovery_resumed(objects, *active, *image, std::move(*checked))});
   }
 
   for (const auto& p : planned) {
